The slot picker's three position tables depend on each other, but only comments say how. The fallback table must be exactly the union of the two reach tables, no table may repeat a position, each must begin at the origin, and each reach table must keep to its own side of it. A slip in one entry still compiles, and can hand a member a slot that is not among the grid positions, or lose a slot without notice. Breaking any of these rules should stop the build with a message naming the broken rule. Picks and grid order must stay as they are.

The comments above the tables state real rules. The first reach table has a y of 0 or more after the origin, the one for shorter weapons has a y of 0 or less, and the fallback table is "exactly the union of the two reach tables, 19 distinct positions". These rules are written as facts, yet nothing in the code enforces them. The tables are hand-typed coordinates, and most positions are typed in more than one of them, so a change to one table has to be repeated in another from memory.

The union rule matters because two parts of the program rely on it from different ends. A pick tries a reach table first, so a slot can come straight from there without the fallback table being consulted. The party edit window, on the other hand, loops over `GridPositions()`, which is the fallback table. If a reach table holds a position that the fallback table lacks, a member can get a slot that the window's loop never reaches, and that member is probably drawn wrongly or not at all.

A concrete case is the last entry of `ShortTable`, `{2, 0}`. Suppose someone changes it to `{3, 0}` and forgets the fallback table. Today this compiles cleanly. Once the other eleven positions of `ShortTable` are used, a pick for a weapon shorter than `LongReach` returns (3, 0), which is not one of the 19 grid positions. With the checks in place, `IsWithin(ShortTable, FallbackTable)` is false and the build stops with a message saying that `ShortTable` has a position outside the grid.

The second case is quieter. `ShortTable` is declared as `std::array<Slot, 12>`. If someone deletes the `{2, 0}` entry and leaves the 12 alone, the initialiser is merely short, and the language fills the last element with a value-initialised pair, which is (0, 0). The table then holds the origin twice, and its last entry can never be picked, because the first entry has already been tried. Under the new code, `IsDistinct(ShortTable)` compares index 0 with index 11, finds them equal and fails the build.

I want these checks at compile time rather than in a unit test. The tables are `constexpr` and live in an unnamed namespace, so a test can reach only the fallback table through `GridPositions()`, and would have to infer the reach tables from sequences of picks. A `static_assert` sits right beside the table it guards, costs nothing at run time, and fails at the moment the mistake is made.

The alternative that the code suggests is to remove the duplication: keep one coordinate table and express each reach table as a list of indices into it. That would make it impossible for a reach table to leave the grid, but a row of bare indices is much harder to read than `{-0.5f, -1}`, and it would still need a check for repeats and for coverage. Computing the fallback table from the other two is no better, because its order is its own: `ShortTable` goes from the origin to `{-0.5f, -1}`, while the fallback table goes from the origin to `{-1, 0}`. The order decides which slot a fallback scan finds first, so I leave every entry where it is.

The helpers have to be plain loops. The code around this class uses structured bindings and `std::string_view`, so I assume C++17, where `std::find` and `std::all_of` are not yet `constexpr`. Iterating a const `std::array` and comparing two `std::pair` values are both `constexpr` there, so `Contains`, `IsDistinct`, `KeepsToSide`, `IsWithin` and `IsCoveredBy` can all be small templates over the array size, with no new include.

The union needs three assertions, not one. Two `IsWithin` checks make sure that neither reach table leaves the grid, and `IsCoveredBy` makes sure that every grid position appears in at least one reach table. Checking only the first direction would let an extra position sit in the fallback table, and then the "exactly" in its comment would be false. Splitting them also means that the message says which table is at fault, which a single combined condition could not do.

For the side rule, `KeepsToSide` multiplies y by 1 or -1 and rejects a negative product. A y of exactly 0 gives a product of zero in both cases, so entries such as `{-2, 0}` and `{2, 0}` pass in either table, which is what "0 or more" and "0 or less" call for. The origin passes as well, so the loop needs no special case for the first entry.

The origin deserves a name, because it is both the first entry that each table must have and the value that `Pick` starts `slot` with. I introduce `Origin` and use it in both roles. `Slot slot = Origin;` holds the same (0, 0) as `Slot slot{0, 0};`, so the result when neither scan finds a free slot is unchanged, and the roster test that expects `Slot(0, 0)` from `Pick(0)` still gets that value.

Nothing else about picking changes. No table entry moves, the comparison with `LongReach` stays, and `GridPositions()` keeps its type and order for its callers. The one thing that a maintainer will notice is that an inconsistent table no longer builds, and the opening comment should say so, since it is where someone learns how the tables relate.

The assertions are their own test for the rules, so I see no need for a runtime case that repeats them. What a runtime test can usefully pin is the behaviour that must not drift: a fresh picker gives (0, 0) for any reach, and a second short-weapon pick gives (-0.5, -1), the next entry of `ShortTable`. To confirm that the guards work, it is enough to try the two slips above locally and check that each one stops the build with the expected message.

@@ -3,7 +3,8 @@
  * slots: the members of a party, or none. Each Pick scans the reach table chosen by the weapon
  * length, then the fallback table, for the first slot not in the used list, then records it and
  * returns it. Use marks a slot taken without picking one. The used list only grows; nothing frees
- * a slot.
+ * a slot. The tables depend on each other, so static_asserts next to them stop the build when one
+ * of them breaks its rules.
  */
 #include "game/SlotPicker.h"
 
@@ -17,6 +18,56 @@
 namespace {
 
 using Slot = SlotPicker::Slot;
+
+// The first entry of every table, and the slot Pick starts from.
+constexpr Slot Origin{0, 0};
+
+// The functions below check the tables at compile time.
+template <size_t N>
+constexpr bool Contains(const std::array<Slot, N>& table, const Slot& slot) {
+    for (const Slot& entry : table)
+        if (entry == slot)
+            return true;
+    return false;
+}
+
+// Also catches a table with fewer entries than its size: the rest are filled with (0, 0), which
+// repeats the origin.
+template <size_t N>
+constexpr bool IsDistinct(const std::array<Slot, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+// `side` is 1 for a y of 0 or more, -1 for a y of 0 or less.
+template <size_t N>
+constexpr bool KeepsToSide(const std::array<Slot, N>& table, float side) {
+    for (const Slot& slot : table)
+        if (slot.second * side < 0)
+            return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool IsWithin(const std::array<Slot, N>& part, const std::array<Slot, M>& whole) {
+    for (const Slot& slot : part)
+        if (!Contains(whole, slot))
+            return false;
+    return true;
+}
+
+// True when every entry of `whole` is in at least one of the two parts.
+template <size_t N, size_t A, size_t B>
+constexpr bool IsCoveredBy(const std::array<Slot, N>& whole, const std::array<Slot, A>& first,
+                           const std::array<Slot, B>& second) {
+    for (const Slot& slot : whole)
+        if (!Contains(first, slot) && !Contains(second, slot))
+            return false;
+    return true;
+}
 
 // Every entry after the origin has a y of 0 or more; this table is tried first for weapons at
 // least LongReach long.
@@ -32,6 +83,10 @@
                                              {1, 2},
                                              {-2, 0},
                                              {2, 0}}};
+static_assert(LongTable.front() == Origin, "LongTable must start with the origin");
+static_assert(IsDistinct(LongTable), "LongTable holds a position twice");
+static_assert(KeepsToSide(LongTable, 1), "LongTable has an entry with a negative y");
+
 // Every entry after the origin has a y of 0 or less; this table is tried first for shorter
 // weapons.
 constexpr std::array<Slot, 12> ShortTable = {{{0, 0},
@@ -46,6 +101,10 @@
                                               {1, 0},
                                               {-2, 0},
                                               {2, 0}}};
+static_assert(ShortTable.front() == Origin, "ShortTable must start with the origin");
+static_assert(IsDistinct(ShortTable), "ShortTable holds a position twice");
+static_assert(KeepsToSide(ShortTable, -1), "ShortTable has an entry with a positive y");
+
 // Exactly the union of the two reach tables, 19 distinct positions, so it still finds the free
 // slots of the other table once the chosen one is full.
 constexpr std::array<Slot, 19> FallbackTable = {{{0, 0},
@@ -67,6 +126,12 @@
                                                  {1, 2},
                                                  {-1, -2},
                                                  {1, -2}}};
+static_assert(FallbackTable.front() == Origin, "FallbackTable must start with the origin");
+static_assert(IsDistinct(FallbackTable), "FallbackTable holds a position twice");
+static_assert(IsWithin(LongTable, FallbackTable), "LongTable has a position outside the grid");
+static_assert(IsWithin(ShortTable, FallbackTable), "ShortTable has a position outside the grid");
+static_assert(IsCoveredBy(FallbackTable, LongTable, ShortTable),
+              "FallbackTable has a position that neither reach table holds");
 
 } // namespace
 
@@ -97,7 +162,7 @@
             }
         return false;
     };
-    Slot slot{0, 0};
+    Slot slot = Origin;
     // A weapon length of exactly LongReach counts as long. Example: length 100 with (0, 0) and
     // (-1, 0) taken gives (1, 0).
     bool found = weaponLen >= LongReach ? firstFree(LongTable, slot) : firstFree(ShortTable, slot);
